The registry tests call a successful write but never look at what it achieves. A write that reports success and loses or alters the document would go unnoticed, as would one that reaches the wrong device. The tests should pin down that XML arrives at the addressed device byte for byte and reads back the same, and that a successful read or write reports success, because devices store exactly this text.

In the log test, `registry().deviceId(id)` and `registry().setDeviceId(id, "<%n>")` are called only for the lines they log, and both results are dropped. `setDeviceId` returns a status and `deviceId` returns a `Data` with status, XML and main flag, so the success path has results worth checking. As it stands, a write that returns 2 but still logs its usual lines passes those two statements, and so does a read that hands back the wrong XML.

The larger gap is the document itself. The device in that test comes from `add(id)`, whose write function probably discards what it gets, so nothing there can tell whether "<%n>" arrived. `ServiceIfc` promises that ids and documents are byte strings that are handed on unchanged, and a provider relies on that when it stores the text. I therefore want a case in which the write function keeps the document and the read function returns what is kept.

I could make the fixture's `add` store documents, but that would change the set-up of tests that have no interest in it. A small local lambda, `publish`, that ties a device to a string of the test is enough. I register two devices through it, because with one device a write that goes to the wrong place could not be told from a correct one. The strings are declared before the tokens, so they outlive the registrations that refer to them.

The document has to contain what a careless layer would touch: an XML declaration, an `&amp;` entity, CRLF as well as LF, trailing blanks, "50%" and "%s", and two bytes above 0x7F. Writing it to "first" has to return 0, leave the string `first` equal to the document and leave `second` at "<second/>". Reading "first" then has to give status 0, the same bytes and false for the main flag. If `setDeviceId` returned 0 without calling the write function, `first` would still hold "<first/>" and the comparison would fail, whereas the present log test has no such comparison. An empty document is the other edge: it is a byte string too, so writing "" has to return 0 and leave `first` empty, not the earlier document.

In the log test I only wrap the two existing calls in expectations. The read has to give status 0, the id in angle brackets and false, and the write has to return 0. Each function is still called once and in the same order, so the captured lines do not change. Using that test's id with its percent signs also covers an awkward id on the success path. I leave the wording of the log lines alone, since the need here is to check results and the text that reaches a device.

@@ -79,8 +79,8 @@
     const auto other = add("other");
     auto token = add(id);
     // Each call adds the log lines listed below, in order; dropping the token adds the last two.
-    registry().deviceId(id);
-    registry().setDeviceId(id, "<%n>");
+    EXPECT_THAT(registry().deviceId(id), Pointee(FieldsAre(0, "<" + id + ">", false)));
+    EXPECT_EQ(registry().setDeviceId(id, "<%n>"), 0);
     registry().deviceList();
     token.reset();
 
@@ -148,6 +148,32 @@
                                          line(2, "-setDeviceId(id='M'): no such id")));
 }
 
+TEST_F(Registry, handsADocumentByteForByteToTheDeviceThatIsMeant)
+{
+    // To the registry a document is plain bytes: the XML declaration, the entity, both kinds of line
+    // end, the trailing blanks, the percent signs and the bytes above 0x7F must all arrive as they
+    // are.
+    const std::string document{"<?xml version=\"1.0\"?>\r\n<d note=\"50% &amp; %s\">\xc3\xa4</d>\n\t "};
+    std::string first{"<first/>"};
+    std::string second{"<second/>"};
+    // Registers a device that keeps its document in the given string.
+    const auto publish = [this](const std::string& id, std::string& kept) {
+        return registry().addDeviceId(
+            false, id, [&kept] { return kept; }, [&kept](const std::string& xml) { kept = xml; });
+    };
+    const auto firstToken = publish("first", first);
+    const auto secondToken = publish("second", second);
+
+    EXPECT_EQ(registry().setDeviceId("first", document), 0);
+    EXPECT_EQ(first, document);
+    EXPECT_EQ(second, "<second/>");
+    EXPECT_THAT(registry().deviceId("first"), Pointee(FieldsAre(0, document, false)));
+
+    // An empty document is handed over like any other.
+    EXPECT_EQ(registry().setDeviceId("first", ""), 0);
+    EXPECT_EQ(first, "");
+}
+
 TEST_F(Registry, turnsAFailingDeviceIntoAStatusAndLogsItsReason)
 {
     const auto token = registry().addDeviceId(
